Holding Shift, Alt or Ctrl while pressing a cursor key, Home, End, Insert, Delete, Page Up or Page Down often does nothing. The terminal sends a longer sequence with a modifier number, such as Esc [ 1 ; 5 C for Ctrl-Right, and the input code discards it. In the Esc O form, such as Esc O 5 C, the final letter is even typed into the field. Such a key should act like the same key without the modifier, whether or not curses knows its sequence. Modified keys that already have a code of their own must keep it, and other unknown sequences should still produce no key.

The gap starts in `SkipUnknownSequence`. When curses does not recognise what follows Esc [, the loop reads up to 32 characters, stops at the first one between 0x40 and 0x7E, and returns without queueing anything. That is right for noise, but a cursor key pressed with Ctrl arrives in exactly this shape, so the user presses a sensible key and sees no reaction.

Take the input Esc [ 1 ; 5 C, which is Ctrl-Right, on a terminal whose description does not mention it. The present loop reads 1, the semicolon, 5 and C, recognises C (0x43) as the end, and returns. Nothing reaches the queue. What I want is the same result as pressing Right, which means passing `KEY_RIGHT` to `TranslateTerminalKey`.

The Esc O form is worse. There the function reads one character, hands it to `TranslateKeypadKey` and returns. For Esc O 5 C that character is the digit 5, which is probably not a keypad letter and so gives nothing, while the C stays unread. The next read then sees an ordinary C and queues it as a typed letter. If the first character after O is a digit, the rest of the sequence has to be read as well.

There is a second route to the same problem. Terminfo can describe a modified key as a key of its own, and curses then returns `KEY_CODE_YES` with a code for it. Some of these codes are standard ones such as `KEY_SRIGHT`, while others are numbers that ncurses assigns when it loads the description. `TranslateTerminalKey` cannot know the assigned numbers, so it most likely returns an empty vector for them. Fixing only the unknown sequences would therefore help on terminals with poor descriptions and leave terminals with good ones as they are.

One way out is to teach curses the sequences with `define_key`, since the backend already teaches it some extra ones. That would take a definition for each combination of key and modifier number, about 150 of them, and it would need care not to replace a binding that already has a useful translation. I prefer to parse the sequence, because its structure is regular: an optional key number, a modifier number and a final character. One small table and one parser then cover both routes.

For keys that curses does recognise, ncurses offers `keybound`, which returns the sequence bound to a key code. I can ask `TranslateTerminalKey` first and look at the bound sequence only when the answer is empty. This order matters, because a modified key that already has a translation keeps it, and the fallback applies only where the key would otherwise be lost. A code can have several sequences, so the lookup goes on until `keybound` returns null or a translation is found. The string it returns belongs to the caller, so I copy it and free it at once.

The parser takes the text after the two introducing characters. The last character identifies the kind of key, and the rest is split at the semicolon into a key number and a modifier. When there is no semicolon, the key number counts as 1, so 5C and 1;5C both mean Right with modifier 5. For the tilde keys the number chooses the key: 2 is Insert, 3 is Delete, 5 is Page Up and 6 is Page Down. For example, Esc [ 3 ; 2 ~, which is Shift-Delete, yields `KEY_DC`.

The modifier must be a complete number from 2 to 16. Terminals send 1 plus a bit mask in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8, so 2 is the smallest value with a modifier held and 16 is the largest. The check keeps unrelated sequences silent. The body 24~ has no semicolon, its 24 is out of range, and it still yields nothing. The body 5~ passes the range check, but the table has no tilde entry for key number 1, so it yields nothing either.

I leave the function keys out of the table on purpose. A shifted function key is commonly a different command from the plain one, so turning Shift-F1 into F1 could trigger the wrong action. A cursor key that ignores its modifier is a much safer reading. For the same reason, a keypad letter with a modifier, such as Esc O 5 k, yields nothing, but it is now consumed whole instead of leaving a stray k.

The characters come from `wget_wch` as wide characters, while the parser works on plain ones. A bare cast could turn a character outside ASCII into a digit by accident, so I store a question mark for any such character, which no entry can match. The limit of 32 characters and the silent return on `ERR` or `KEY_CODE_YES` stay, so a sequence that breaks off partway still queues nothing. For Esc O, a first character that is not a digit goes to `TranslateKeypadKey` exactly as it does today.

In `TryRead`, function keys are translated in two places: directly, and after an Esc that stands before another key. Both need the fallback, otherwise a modified cursor key that curses recognises would work alone and be lost after Esc. In the second place the character case keeps its present translation, and the 27 is still queued first.

Tests should feed bytes through a pseudo-terminal. Esc [ 1 ; 5 C and Esc O 5 C should each give the codes of Right and no letter, and Esc [ 3 ; 2 ~ should give those of Delete. Esc [ 1 ; 2 0 C should give nothing, because 20 is not a modifier. It is worth running the Ctrl-Right case under one terminal description that names the key and one that does not, since they take different routes. An Esc O sequence with a keypad letter should keep its result.

@@ -4,8 +4,12 @@
 #include <ncurses.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/platform/terminal_keys.h"
 #include "common/platform/terminal_signals.h"
@@ -13,6 +17,61 @@
 namespace {
 // Esc must feel immediate, yet the bytes of a cursor key sent in one burst still parse.
 constexpr int kEscapeDelayMs = 25;
+
+// The keys that terminals send with a modifier number when Shift, Alt or Ctrl is held:
+// Esc [ number ; modifier last, as in Esc [ 1 ; 5 C for Ctrl-Right.
+struct ModifiedKey {
+  std::string_view number;
+  char last;
+  int curses_key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"1", 'A', KEY_UP},  {"1", 'B', KEY_DOWN}, {"1", 'C', KEY_RIGHT}, {"1", 'D', KEY_LEFT},  {"1", 'H', KEY_HOME},
+    {"1", 'F', KEY_END}, {"2", '~', KEY_IC},   {"3", '~', KEY_DC},    {"5", '~', KEY_PPAGE}, {"6", '~', KEY_NPAGE},
+};
+
+// A modifier number is 1 plus a bit mask: Shift 1, Alt 2, Ctrl 4, Meta 8.
+bool IsModifier(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 2 && value <= 16;
+}
+
+// body is what follows Esc [ or Esc O. Gives the codes of the key without its modifier,
+// or nothing when it is another sequence. Some terminals leave out the number 1.
+std::vector<int> TranslateModifiedKey(std::string_view body) {
+  if (body.empty()) return {};
+  const char last = body.back();
+  std::string_view number = "1";
+  std::string_view modifier = body.substr(0, body.size() - 1);
+  if (const auto semicolon = modifier.find(';'); semicolon != std::string_view::npos) {
+    number = modifier.substr(0, semicolon);
+    modifier.remove_prefix(semicolon + 1);
+  }
+  if (!IsModifier(modifier)) return {};
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.last == last && key.number == number) {
+      return TranslateTerminalKey(TerminalKeyKind::kFunctionKey, key.curses_key);
+    }
+  }
+  return {};
+}
+
+// Terminfo may name a modified key as a key of its own (kRIT5, ...). When that key has no
+// codes, the sequence bound to it tells which plain key it is.
+std::vector<int> TranslateFunctionKey(int code) {
+  std::vector<int> codes = TranslateTerminalKey(TerminalKeyKind::kFunctionKey, code);
+  for (int i = 0; codes.empty(); ++i) {
+    char* const bound = keybound(code, i);
+    if (bound == nullptr) break;
+    const std::string sequence(bound);
+    std::free(bound);
+    const std::string introducer = sequence.substr(0, 2);
+    if (introducer == "\x1b[" || introducer == "\x1bO") codes = TranslateModifiedKey(sequence.substr(2));
+  }
+  return codes;
+}
 }  // namespace
 
 TerminalInput::TerminalInput(int in_fd, TerminalInputEvents events) : in_fd_(in_fd), events_(std::move(events)) {
@@ -55,15 +114,23 @@
 
 void TerminalInput::SkipUnknownSequence(int introducer) {
   // A sequence that curses did not recognise would otherwise type "[24~" into a field;
-  // the numeric keypad's own sequences give their keys.
+  // the numeric keypad's own sequences give their keys, and a cursor or editing key with
+  // a modifier gives the plain key.
   wint_t ch;
-  if (introducer == 'O') {
-    if (wget_wch(stdscr, &ch) == OK) Queue(TranslateKeypadKey(static_cast<int>(ch)));
-    return;
-  }
+  std::string body;
   for (int i = 0; i < 32; ++i) {
     const int r = wget_wch(stdscr, &ch);
-    if (r == ERR || r == KEY_CODE_YES || (ch >= 0x40 && ch <= 0x7E)) return;
+    if (r == ERR || r == KEY_CODE_YES) return;
+    // Only a digit after Esc O starts a longer sequence.
+    if (introducer == 'O' && i == 0 && (ch < '0' || ch > '9')) {
+      Queue(TranslateKeypadKey(static_cast<int>(ch)));
+      return;
+    }
+    body += ch < 0x80 ? static_cast<char>(ch) : '?';  // beyond ASCII: matches no key
+    if (ch >= 0x40 && ch <= 0x7E) {
+      Queue(TranslateModifiedKey(body));
+      return;
+    }
   }
 }
 
@@ -84,7 +151,7 @@
     } else if (const auto keypad = keypad_keys_.find(static_cast<int>(ch)); keypad != keypad_keys_.end()) {
       Queue(keypad->second);
     } else {
-      Queue(TranslateTerminalKey(TerminalKeyKind::kFunctionKey, static_cast<int>(ch)));
+      Queue(TranslateFunctionKey(static_cast<int>(ch)));
     }
     return true;
   }
@@ -96,9 +163,10 @@
       return true;
     }
     Queue({27});
-    if (r2 != ERR) {
-      Queue(TranslateTerminalKey(r2 == KEY_CODE_YES ? TerminalKeyKind::kFunctionKey : TerminalKeyKind::kCharacter,
-                                 static_cast<int>(next)));
+    if (r2 == KEY_CODE_YES) {
+      Queue(TranslateFunctionKey(static_cast<int>(next)));
+    } else if (r2 != ERR) {
+      Queue(TranslateTerminalKey(TerminalKeyKind::kCharacter, static_cast<int>(next)));
     }
     return true;
   }
